The sheet tab strip tests leave several promised behaviours unchecked. Hiding or duplicating a sheet from the tab menu, removing a tab colour, dragging a tab towards the front, undoing a drag, redoing a delete, scrolling with the arrow buttons and finding the tab under a point could all break without a failing test. Please cover these cases, and where a test changes which sheets show, also compare the tabs on the strip with the document. Every existing check must stay, and the strip itself must not change. Regressions here reach users directly, so they should show up in this suite.

The tests compare the document through `names()`, a joined string in which a hidden sheet carries a dash. That says nothing about which tabs the strip has laid out, and where the strip is consulted at all it is often only through the number of its tabs. In the delete test, for instance, the check after the undo is that `tabs().size()` is 2, which two wrong or stale tabs would also satisfy. The strip's header promises one tab per visible sheet in list order, so I want a check with the same precision on that side.

The simplest such check is a second joined string, `shown()`, built from the full `name` of each entry in `tabs()`. For sheets "A", a hidden "B", "C" and "D", `names()` gives "A,-B,C,D" while `shown()` must give "A,C,D". I prefer this to changing `names()` to read the strip, because the document and the strip are two separate answers, and a failure should say which of them is wrong.

Menu items are reached today by nested `find` calls, one per submenu, ending in `trigger()`. The colour test does this for "Tab Color" and then "Blue". With several more menu cases that nesting becomes hard to read, so a `trigger` helper takes the tab and the path of texts and walks down the submenus. It takes an optional id, as `buildMenu` does, so the menu beside the tabs works too. A missing text still dereferences null, just as chained `find` calls do, which is acceptable in a fixture.

The colour test samples the last three pixel rows of the tab and the row above them, for blue only, and stops there. Removing the colour needs a second sample of the same place, so the sampling moves into `lowestPixels`, which returns the pixels from the lowest row upwards. For a tab ending at 28, the present lines read rows 25 to 27 and then row 24. With a count of 4 the helper reads rows 27, 26, 25 and 24, so the first three entries must be blue and the fourth must not be. The same four pixels are checked with the same expectations.

After that, "No Color" has to empty the sheet's `tabColorHex` and take the bar away. The model holds the colour as an optional string, so no colour means no value rather than an empty text. For the pixels I only ask that the last row is no longer blue. The background colour of an inactive tab is a matter of style that this test should not fix, and asking for a particular value would tie it to the theme.

Hiding deserves a scene of its own because the active sheet matters. With "A", "B" and "C" and A active, hiding C must give "A,B,-C" with A still active. Hiding A next leaves B as the only visible sheet, so B is the only sensible active one. The test then brings C back from the menu beside the tabs and expects "-A,B,C" in the document and "B,C" on the strip. I leave the active sheet unchecked after that last step, since I have nothing that states which one it should be.

Duplicating is trickier to pin down, because neither the name of the copy nor its place is stated in the strip's interface. I therefore check only what any duplicate must satisfy. Starting from two sheets with "5" in the first cell of B, there must be three sheets with three different names, A and B among them, and exactly two sheets must hold "5". The strip must show three tabs. Expecting a particular copy name would turn a guess into a requirement.

The drag test already establishes that the two reorders of one drag leave a stack count of 1. A count does not prove that the step restores anything. Undoing there must give "A,B,C,D" and redoing must give "B,C,A,D" again, which is also the order that the following lines start from. Placing the pair at that point means the rest of the test runs from the scene it has now, and the later checks keep their meaning.

That drag runs to the right, so I add one towards the front. D goes over the places of C, B and A, and the order must pass through "A,B,D,C" and "A,D,B,C" to "D,A,B,C". The places are stored before the press, because tabs move while the drag runs. I aim four pixels beyond each centre in the direction of travel. A pointer exactly on a centre could fall on either side of a comparison, and which side wins is not something I want the test to decide.

The same leftward drag ends with D active, a stack count of 1 and an undo that restores the first order in both the document and the strip. It also checks that the first move of eight pixels reorders nothing, so it separates starting a drag from passing a neighbour.

The scroll test sends one wheel event built in place and checks that the offset falls. The header says that tabs which do not fit scroll by wheel or by the arrow buttons, so the buttons belong in the same scene. After one notch back from the last sheet there is room on the right, so a click on the right button must raise the offset and a click on the left one must lower it. The exact step is not stated anywhere, so I compare directions only.

The ends of the scroll range need many notches, which is why the event moves into `turnWheel` with the angle as its argument. One hundred notches of 120 are far more than twelve tabs should need, and the offset must then be 0 with the first tab clear of the left button. One hundred of -120 must leave the last tab clear of the right button, by the same one-pixel allowance as the check made after activating it. I infer the stop at both ends from what scrolling means, and the strip probably clamps its offset.

Finding tabs by point gets a short test as well. `tabAt` at the centre of each tab must return that tab's id, and a point two pixels from the right edge of a 600 pixel strip with three short tabs must return none. A hidden sheet must have no rectangle. The tabs must run left to right with the add button after the last one. A click beside the tabs must leave the active sheet alone. I compare left edges rather than demanding that the rectangles touch, since a gap or a shared border is a drawing choice.

I considered covering the refusals under workbook protection too, such as a double click on a protected tab. The strip may answer those with a message, and how that message appears still has to be checked before a test can drive it safely, so I keep to behaviour that completes at once. Redoing a delete fits that rule. It must give "A" in both strings, which also shows that the strip follows the redo as well as the undo.

@@ -4,7 +4,8 @@
  * pixels. Each test builds its own Strip, which wires a document binding, an undo stack and an
  * editor to one strip widget. Changes come either through the strip, as a user makes them, or
  * straight through the binding or the editor state to set a scene, and the strip must follow both.
- * Order, names and hidden sheets are mostly checked together as one joined string.
+ * Order, names and hidden sheets are mostly checked together as one joined string, and the tabs
+ * that the strip shows for them as a second one.
  */
 #include "editor/EditorController.h"
 #include "support/GuiTestEnvironment.h"
@@ -83,6 +84,46 @@
             out << (a->isSeparator() ? QStringLiteral("|") : a->text());
         return out;
     }
+    // The names on the tabs in their order, joined like names(): this is the strip's answer, where
+    // names() is the document's.
+    QString shown() const {
+        QStringList out;
+        for (const SheetTabStrip::Tab& tab : strip->tabs())
+            out << tab.name;
+        return out.join(u',');
+    }
+    // Builds the menu of a tab, or the one beside the tabs, and triggers the item that `path` leads
+    // to through the submenus. Every text of the path must be there, as for find().
+    void trigger(const std::optional<QUuid>& tab, std::initializer_list<const char*> path) {
+        QMenu* menu = strip->buildMenu(tab);
+        QAction* item = nullptr;
+        for (const char* text : path) {
+            item = find(menu, QString::fromUtf8(text));
+            menu = item->menu();
+        }
+        item->trigger();
+    }
+    // The painted colours of the tab's last `count` rows at its middle, the lowest row first.
+    // The bottom of a QRectF lies one past its last row: for a tab ending at 28 the last row is
+    // 27. Image pixels match widget coordinates only at a device pixel ratio of 1.
+    QList<QColor> lowestPixels(const char* name, int count) const {
+        const QRectF tab = *strip->tabRect(id(name));
+        const QImage image = strip->grab().toImage();
+        const int bottom = int(tab.bottom()) - 1; // the last row inside the tab
+        QList<QColor> out;
+        for (int i = 0; i < count; ++i)
+            out << image.pixelColor(int(tab.center().x()), bottom - i);
+        return out;
+    }
+    // An angle of 120 is one notch of a common mouse wheel, and a positive value means turned away
+    // from the user, which must lower the offset. The event is sent directly, so it has been
+    // handled when this returns.
+    void turnWheel(int angle) {
+        const QPointF at(100, 10);
+        QWheelEvent wheel(at, strip->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip, &wheel);
+    }
     void protect() {
         binding.modify([](LumeraDocument& d) { d.isWorkbookProtected = true; });
     }
@@ -122,6 +163,26 @@
     EXPECT_EQ(s.active(), QStringLiteral("Sheet 1"));
 }
 
+TEST(SheetTabStrip, TabsAreFoundByPointAndStandBeforeTheAddButton) {
+    Strip s{"A", "-B", "C", "D"};
+    ASSERT_EQ(s.shown(), QStringLiteral("A,C,D"));
+    EXPECT_FALSE(s.strip->tabRect(s.id("B")).has_value());
+    qreal left = -1;
+    for (const SheetTabStrip::Tab& tab : s.strip->tabs()) {
+        EXPECT_GT(tab.rect.left(), left);
+        left = tab.rect.left();
+        EXPECT_TRUE(s.strip->tabAt(tab.rect.center()) == std::optional<QUuid>(tab.id));
+    }
+    EXPECT_GT(s.strip->addButton()->geometry().left(), left);
+
+    // Beside the tabs there is none, and a click there leaves the active sheet alone.
+    const QPoint beside(s.strip->width() - 2, 10);
+    EXPECT_FALSE(s.strip->tabAt(beside).has_value());
+    QTest::mouseClick(s.strip, Qt::LeftButton, {}, s.centre("C"));
+    QTest::mouseClick(s.strip, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(s.active(), QStringLiteral("C"));
+}
+
 TEST(SheetTabStrip, RenameFieldTakesFocusAndCommitsOnReturnOrLeaving) {
     Strip s{"Budget", "Sheet 2"};
     QTest::mouseDClick(s.strip, Qt::LeftButton, {}, s.centre("Sheet 2"));
@@ -179,6 +240,7 @@
     EXPECT_EQ(s.texts(s.find(beside, QStringLiteral("Unhide"))->menu()).first(), QStringLiteral("A&&B"));
     s.find(s.find(beside, QStringLiteral("Unhide"))->menu(), QStringLiteral("A&&B"))->trigger();
     EXPECT_EQ(s.names(), QStringLiteral("A&B,-Hidden 1,C,-Hidden 2"));
+    EXPECT_EQ(s.shown(), QStringLiteral("A&B,C"));
     EXPECT_EQ(s.active(), QStringLiteral("A&B"));
 
     s.protect();
@@ -221,19 +283,19 @@
 
 TEST(SheetTabStrip, TabColorDrawsAThreePixelBar) {
     Strip s{"A", "B"};
-    QMenu* menu = s.strip->buildMenu(s.id("B"));
-    s.find(s.find(menu, QStringLiteral("Tab Color"))->menu(), QStringLiteral("Blue"))->trigger();
+    s.trigger(s.id("B"), {"Tab Color", "Blue"});
     EXPECT_EQ(s.doc().sheets[1].tabColorHex, QStringLiteral("007AFF"));
-    const QRectF tab = *s.strip->tabRect(s.id("B"));
-    const QImage image = s.strip->grab().toImage();
-    const int x = int(tab.center().x());
-    // The bottom of a QRectF lies one past its last row: for a tab ending at 28 the last row is
-    // 27, the bar covers 25 to 27, and row 24 must have another colour. Image pixels match widget
-    // coordinates only at a device pixel ratio of 1.
-    const int bottom = int(tab.bottom()) - 1; // the last row inside the tab
-    for (int y = bottom - 2; y <= bottom; ++y)
-        EXPECT_EQ(image.pixelColor(x, y), QColor(0x00, 0x7A, 0xFF)) << y;
-    EXPECT_NE(image.pixelColor(x, bottom - 3), QColor(0x00, 0x7A, 0xFF));
+    const QColor blue(0x00, 0x7A, 0xFF);
+    // The bar covers the last three rows, and the row above them must have another colour.
+    const QList<QColor> rows = s.lowestPixels("B", 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i], blue) << i;
+    EXPECT_NE(rows[3], blue);
+
+    // "No Color" leaves no value behind, and the bar goes with it.
+    s.trigger(s.id("B"), {"Tab Color", "No Color"});
+    EXPECT_FALSE(s.doc().sheets[1].tabColorHex.has_value());
+    EXPECT_NE(s.lowestPixels("B", 1).first(), blue);
 }
 
 TEST(SheetTabStrip, DeleteFromTheMenuIsUndoneWithItsCells) {
@@ -246,6 +308,47 @@
     EXPECT_EQ(s.names(), QStringLiteral("A,B"));
     EXPECT_EQ(s.doc().sheets[1].cellAt(0, 0).value(), QStringLiteral("5"));
     EXPECT_EQ(s.strip->tabs().size(), 2);
+    EXPECT_EQ(s.shown(), QStringLiteral("A,B"));
+    s.stack.redo();
+    EXPECT_EQ(s.names(), QStringLiteral("A"));
+    EXPECT_EQ(s.shown(), QStringLiteral("A"));
+}
+
+TEST(SheetTabStrip, HideFromTheMenuLeavesAVisibleSheetActive) {
+    Strip s{"A", "B", "C"};
+    QTest::mouseClick(s.strip, Qt::LeftButton, {}, s.centre("A"));
+    s.trigger(s.id("C"), {"Hide"});
+    EXPECT_EQ(s.names(), QStringLiteral("A,B,-C"));
+    EXPECT_EQ(s.shown(), QStringLiteral("A,B"));
+    EXPECT_EQ(s.active(), QStringLiteral("A"));
+    // Hiding the active sheet hands over to the only one still showing.
+    s.trigger(s.id("A"), {"Hide"});
+    EXPECT_EQ(s.names(), QStringLiteral("-A,B,-C"));
+    EXPECT_EQ(s.active(), QStringLiteral("B"));
+    s.trigger(std::nullopt, {"Unhide", "C"});
+    EXPECT_EQ(s.names(), QStringLiteral("-A,B,C"));
+    EXPECT_EQ(s.shown(), QStringLiteral("B,C"));
+}
+
+TEST(SheetTabStrip, DuplicateFromTheMenuCopiesTheCellsUnderANewName) {
+    Strip s{"A", "B"};
+    s.binding.modify([](LumeraDocument& d) { d.sheets[1].cellPtr(0, 0)->setValue(QStringLiteral("5")); });
+    s.trigger(s.id("B"), {"Duplicate"});
+    // The copy's name and place are left open here; it must only be a third sheet with a name of
+    // its own.
+    QStringList titles;
+    int holding = 0;
+    for (const Sheet& sheet : s.doc().sheets) {
+        titles << sheet.name;
+        if (sheet.cellAt(0, 0).value() == QStringLiteral("5"))
+            ++holding;
+    }
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_TRUE(titles.contains(QStringLiteral("A")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("B")));
+    EXPECT_EQ(holding, 2);
+    EXPECT_EQ(s.strip->tabs().size(), 3);
 }
 
 TEST(SheetTabStrip, DraggingReordersLiveAndKeepsTheActiveSheet) {
@@ -270,6 +373,10 @@
     EXPECT_FALSE(s.editor.state().tabs.draggedSheetIndex());
     // The two reorders of one drag make a single undo step, and activating a tab adds none.
     EXPECT_EQ(s.stack.count(), 1);
+    s.stack.undo();
+    EXPECT_EQ(s.names(), QStringLiteral("A,B,C,D"));
+    s.stack.redo();
+    EXPECT_EQ(s.names(), QStringLiteral("B,C,A,D"));
 
     // A release beside the tabs ends the drag; moving on changes nothing.
     const QPoint d = s.centre("D");
@@ -286,6 +393,32 @@
     QTest::mouseMove(s.strip, s.centre("C"));
     QTest::mouseRelease(s.strip, Qt::LeftButton, {}, s.centre("C"));
     EXPECT_EQ(s.names(), QStringLiteral("B,C,A,D"));
+}
+
+TEST(SheetTabStrip, DraggingToTheFrontPassesEachTabInOneUndoStep) {
+    Strip s{"A", "B", "C", "D"};
+    // A little beyond each centre, so that the pointer has clearly passed it.
+    const QPoint beyond(-4, 0);
+    const QPoint a = s.centre("A") + beyond;
+    const QPoint b = s.centre("B") + beyond;
+    const QPoint c = s.centre("C") + beyond;
+    const QPoint d = s.centre("D");
+    QTest::mousePress(s.strip, Qt::LeftButton, {}, d);
+    QTest::mouseMove(s.strip, d - QPoint(8, 0));
+    EXPECT_EQ(s.names(), QStringLiteral("A,B,C,D"));
+    QTest::mouseMove(s.strip, c);
+    EXPECT_EQ(s.names(), QStringLiteral("A,B,D,C"));
+    QTest::mouseMove(s.strip, b);
+    EXPECT_EQ(s.names(), QStringLiteral("A,D,B,C"));
+    QTest::mouseMove(s.strip, a);
+    QTest::mouseRelease(s.strip, Qt::LeftButton, {}, a);
+    EXPECT_EQ(s.names(), QStringLiteral("D,A,B,C"));
+    EXPECT_EQ(s.shown(), QStringLiteral("D,A,B,C"));
+    EXPECT_EQ(s.active(), QStringLiteral("D"));
+    EXPECT_EQ(s.stack.count(), 1);
+    s.stack.undo();
+    EXPECT_EQ(s.names(), QStringLiteral("A,B,C,D"));
+    EXPECT_EQ(s.shown(), QStringLiteral("A,B,C,D"));
 }
 
 TEST(SheetTabStrip, TabsThatDoNotFitScrollAndLongNamesAreElided) {
@@ -322,12 +455,25 @@
     EXPECT_LE(last.right(), s.strip->scrollRightButton()->geometry().left() + 1);
     EXPECT_GE(last.left(), s.strip->scrollLeftButton()->geometry().right());
     // The wheel scrolls back.
-    const int offset = s.strip->scrollOffset();
-    // An angle of 120 is one notch of a common mouse wheel, and a positive value means turned away
-    // from the user, which must lower the offset. The event is sent directly, so it has been
-    // handled when the next line reads the offset.
-    QWheelEvent wheel(QPointF(100, 10), s.strip->mapToGlobal(QPointF(100, 10)), {}, QPoint(0, 120), Qt::NoButton,
-                      {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.strip, &wheel);
+    int offset = s.strip->scrollOffset();
+    s.turnWheel(120);
     EXPECT_LT(s.strip->scrollOffset(), offset);
-}
+
+    // The arrow buttons scroll too, each its own way.
+    offset = s.strip->scrollOffset();
+    QTest::mouseClick(s.strip->scrollRightButton(), Qt::LeftButton);
+    EXPECT_GT(s.strip->scrollOffset(), offset);
+    offset = s.strip->scrollOffset();
+    QTest::mouseClick(s.strip->scrollLeftButton(), Qt::LeftButton);
+    EXPECT_LT(s.strip->scrollOffset(), offset);
+
+    // Far more notches than the tabs need stop at the first tab, and the other way at the last.
+    for (int i = 0; i < 100; ++i)
+        s.turnWheel(120);
+    EXPECT_EQ(s.strip->scrollOffset(), 0);
+    EXPECT_GE(s.strip->tabRect(s.doc().sheets[0].id)->left(), s.strip->scrollLeftButton()->geometry().right());
+    for (int i = 0; i < 100; ++i)
+        s.turnWheel(-120);
+    EXPECT_GT(s.strip->scrollOffset(), 0);
+    EXPECT_LE(s.strip->tabRect(s.id("Sheet 12"))->right(), s.strip->scrollRightButton()->geometry().left() + 1);
+}
